The two button tests each build the same 300 by 120 "Play" button by hand and find its screen centre in different ways. Give that set-up one definition, so the button's size and tap point cannot drift apart between the tests. Every check stays.

ButtonClick and ButtonTintFollowsItsState both call MakeImage with the name "Play", the position {0, 0} and the size {300, 120}, then add a Button to the image's object. Only the parent differs: the panel in one test, the canvas object in the other. The tap point is also worked out twice. The tint test asks its image directly, while ButtonClick no longer uses its image variable by then and fetches the same Image again through button->GetComponent<Image>().

I want two small static helpers in the fixture, next to ScreenOf. PlayButton takes the parent and returns the Button, and CentreOf takes a Button and returns the ScreenPosition of its image. MakeImage is shared by UI tests in general, so a button with a fixed name and size does not belong beside it. I also considered one helper that returns the button and its centre together. That would compute the centre before GetParam().setUp runs, whereas ButtonClick reads it afterwards. Keeping CentreOf separate preserves that order.

ScreenPosition reports the pivot, and the pivot defaults to the middle of the rectangle, which MakeImage leaves alone. The name CentreOf is therefore accurate for this button. On the default 1080 x 1920 headless screen the centre should be (540, 960) for either parent, since the panel is stretched over the whole canvas. The present lines and the new ones reach that value through the same ScreenPosition call on the same kind of image. If someone changes {300, 120} today, they have to find both tests; with PlayButton there is one size to change.

The tint test still needs the image to read its Tint, so it gets it from the button, and a const pointer is enough because Tint() is a const getter. The tests are their own proof here: the press must still set IsPressed and PressedColor, and the click case must still tap the same point. No new case is needed, because no behaviour changes.

@@ -85,6 +85,15 @@
         return object;
     }
     glm::vec2 ScreenOf(glm::vec3 world) const { return glm::vec2(camera->WorldToScreenPoint(world)); }
+    // A button with an image of its own to tint, in the middle of the parent.
+    static Button* PlayButton(GameObject& parent) {
+        Image* image = MakeImage(&parent, "Play", {0, 0}, {300, 120});
+        return image->GetGameObject().AddComponent<Button>();
+    }
+    // The screen point in the middle of a button made by PlayButton.
+    static glm::vec2 CentreOf(const Button& button) {
+        return button.GetComponent<Image>()->Rect().ScreenPosition();
+    }
     // One event and one frame: the step is what delivers the fed event, so checks after a Tap see
     // the state of that frame. Pointer 0 is a finger and -1 the mouse.
     void Tap(PointerPhase phase, glm::vec2 at, int pointer = 0) {
@@ -163,14 +172,13 @@
     // Anchors at opposite corners with no extra size stretch the panel over the whole canvas.
     RectTransform::Of(*panel).Anchors({0, 0}, {1, 1});
     RectTransform::Of(*panel).SizeDelta({0, 0});
-    Image* image = MakeImage(panel, "Play", {0, 0}, {300, 120});
-    auto* button = image->GetGameObject().AddComponent<Button>();
+    Button* button = PlayButton(*panel);
     int clicks = 0;
     button->OnClick().AddListener([&clicks] { ++clicks; });
     Item("Behind", {0, 0, 0.9f}, 3); // a 3D object under the button gets nothing
     GetParam().setUp(*button, *panel, canvas->GetGameObject());
 
-    const glm::vec2 centre = button->GetComponent<Image>()->Rect().ScreenPosition();
+    const glm::vec2 centre = CentreOf(*button);
     Tap(PointerPhase::Down, centre);
     // The press always lands on the button; only the release point varies, since a click needs
     // both on the same element.
@@ -219,9 +227,9 @@
     [](const testing::TestParamInfo<ButtonCase>& param) { return std::string(param.param.name); });
 
 TEST_F(EventSystemTest, ButtonTintFollowsItsState) {
-    Image* image = MakeImage(&canvas->GetGameObject(), "Play", {0, 0}, {300, 120});
-    auto* button = image->GetGameObject().AddComponent<Button>();
-    const glm::vec2 centre = image->Rect().ScreenPosition();
+    Button* button = PlayButton(canvas->GetGameObject());
+    const Image* image = button->GetComponent<Image>();
+    const glm::vec2 centre = CentreOf(*button);
     Tap(PointerPhase::Down, centre);
     EXPECT_TRUE(button->IsPressed());
     EXPECT_EQ(image->Tint(), button->PressedColor());
